DeviceInfo.txt records whether the client has turned on Service Changed, but only a Write Request to that CCCD brings it up to date. A client that sets the CCCD with a Write Command, a Signed Write Command or a Prepare Write and Execute Write sequence changes the database while the file keeps the old setting.

These three routes should update the file too once the database accepts the write. If that fails, Execute Write should answer with error 0x11 on the CCCD's handle, and a command should end the running wait with an error event, except a signed one while error checking is disabled.

DeviceInfo.txt is rewritten from one place, the end of attSrvWriteIndHandler. After a successful write it compares the handle with GetServiceChangedCccdHandle, works out whether the setting is on, and calls UpdateDeviceInfo. The other handlers that change the database have no such step. The file therefore depends on which request the client chose, although the attribute in the database ends up the same.

The two commands show this most plainly. In attSrvWriteCommandIndHandler an OK result leads straight to a return. In attSrvSignedWriteCommandIndHandler the same condition also covers disabled error checking and returns as well. Nothing compares the handle with the CCCD on either path, so a successful command that turns Service Changed on is not recorded.

Take a CCCD at handle 0x000B and a Write Command with the octets 02 00. At present the database accepts the value, the result is OK, the handler returns, and DeviceInfo.txt still says off if it said off before. With the new lines the handle matches, Le16 gives 0x0002, and UpdateDeviceInfo is called with true. The octets 00 00 sent the same way lead to a call with false.

The rule that turns octets into a setting has to be the same on every route, so I move it out of the Write handler into ServiceChangedOn. It keeps the length test first, because Le16 reads two octets, and it keeps the comparison with the whole value 0x0002. A single octet therefore still counts as off, and so does 0x0003. The handle comparison moves to IsServiceChangedCccd, which keeps the rule that a CCCD handle of 0 means there is nothing to watch.

Execute Write is harder, because the request carries flags and no handle. The handler has to know whether one of the queued parts was for the CCCD, and only attSrvPrepareWriteIndHandler sees that. I let the Prepare handler note the handle as soon as the database has accepted the part. The note comes before the walk over the records, because that walk can return early when a step holds the response, and the part is queued in the database by then regardless.

I consider reading the CCCD after each Execute Write without any note, since that needs no state. It would rewrite the file on executions that never touched the CCCD. If the database starts from a default value while the file carries a setting from earlier, an unrelated execution would then overwrite that setting. Comparing the value before and after the execution has the opposite fault, because it misses a queued write that repeats the value already in the database.

The note needs a place to live, and this class's members are declared in another file. I keep it in the anonymous namespace as a map from handler to CCCD handle. Handlers are never destroyed, so their addresses are safe keys, and a mutex covers handlers that run on different threads. Take removes the entry at every Execute Write, so a cancelled or refused queue leaves nothing behind for the next one.

For the value itself I read the attribute back from the database instead of assembling the parts. Parts may arrive as 02 at offset 0 and 00 at offset 1, and neither of them alone gives the setting. After the database has applied both, Read returns 02 00 and the result is on. Today the same sequence gets its Execute Write response and the file is not touched. Reading back leaves offsets and overlapping parts to the database, which has already dealt with them.

The update runs only when ExecuteWrite returns OK, the flags are 0x01 and the noted handle is still the Service Changed CCCD. The flags value matters because 0 drops the queued parts, so there is nothing to record. The last condition covers a database that is replaced between the two requests, where the noted handle may name some other attribute. It also rejects the 0 that Take returns when nothing was noted.

If the value cannot be read back or the file cannot be written, Execute Write answers with ATT_srvErrorRsp, the CCCD's handle and 0x11. This is the code a Write Request already uses when the file fails. The request gets this one answer in place of the Execute Write response, and the records are still looked at afterwards, as before. A refused read is handled like a failed file, because in both cases the setting has not been recorded.

The commands have no response that could carry an error. A file that cannot be written is therefore logged and ends the running wait through PostAttError, in the same way as a refused database write. For the signed command I keep its existing exception: with error checking disabled the failure is logged but the wait goes on. A refused write still takes the path it takes today in both handlers, with the same texts.

One case stays deliberately as it is. A Write Request whose response a step holds back does not reach the file update, and I say so in the comment at the top. In that situation the step answers the client itself, so deciding what a failed file should mean there is a separate question. I also leave the work of UpdateDeviceInfo alone and change only its comment, which names a single caller.

A stale note is possible if a client queues a part for the CCCD and disconnects before executing. Whether the database drops its queue at that point still has to be checked. The worst outcome is that a later Execute Write reads the CCCD's current value and writes it to the file, so the file then agrees with the database. I find that acceptable and do not add a hook on disconnection.

Tests should pin each route with a scripted database and a known CCCD handle. 02 00 by Write Command and by Signed Write Command should give on, and 00 00 should give off. Two one-octet parts followed by flags 0x01 should give on, while flags 0x00 should leave the file alone, and so should an execution whose parts were for another handle. A further test should make the file unwritable and expect 0x11 on the CCCD's handle from Execute Write, and an error event from the unsigned command. The Write Request should keep its present results for 02 00, 03 00 and a single octet.

@@ -4,9 +4,13 @@
 // commands, which get no answer, end the running wait with an error event
 // instead). The waiting step's records get the written value, its handle, the
 // request's status and the filter flag, and may hold the response back. A
-// write of the Service Changed CCCD rewrites DeviceInfo.txt.
+// write of the Service Changed CCCD rewrites DeviceInfo.txt, whichever of the
+// requests carries it: the commands at once, prepared parts when they are
+// executed. A Write Request whose response is held does not.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,8 @@
 constexpr std::size_t kPartLength = 10;
 constexpr std::size_t kPartBlock = 12;
 constexpr std::size_t kExecuteFlags = 6;
+// The flags value that writes the queued parts; 0 drops them.
+constexpr uint8_t kExecuteQueued = 0x01;
 // Read by the signed command alone: it is passed to the database and also stored as the status of
 // the capture.
 constexpr std::size_t kSignatureResult = 16;
@@ -39,7 +45,10 @@
 
 // Compared with the whole 16-bit value, not as a bit mask, so a written 0x0003 counts as off.
 constexpr uint16_t kServiceChangedOn = 0x0002;
+constexpr std::size_t kCccdOctets = 2;
+// The error code of a Write or Execute Write whose setting could not be recorded.
 constexpr uint16_t kErrorDeviceInfo = 0x11;
+constexpr const char* kDeviceInfoNotWritten = "DeviceInfo.txt could not be written.";
 
 using events::Le16;
 
@@ -72,6 +81,69 @@
 AttResultCode WriteValue(const Server& server, uint16_t handle, const Value& value) {
     if (server.database == nullptr) return QEL_ATT_RESULT_CODE_UNLIKELY_ERROR;
     return server.database->Write(handle, value.octets, value.length, 0, 1);
+}
+
+// True for the handle of the Service Changed CCCD. A CCCD handle of 0 means
+// there is none to watch, so a request for handle 0 does not match it.
+bool IsServiceChangedCccd(TestCaseHandler& handler, uint16_t handle) {
+    const uint16_t cccd = handler.GetServiceChangedCccdHandle();
+    return cccd != 0 && handle == cccd;
+}
+
+// The setting a CCCD value stands for.
+bool ServiceChangedOn(const uint8_t* octets, uint16_t length) {
+    // The length test must stay first, as Le16 reads two octets. A value of 0x0002 turns the
+    // setting on; 0x0000 or a one-octet value turns it off.
+    return length >= kCccdOctets && Le16(octets) == kServiceChangedOn;
+}
+
+// The setting the database holds now, after queued parts were written into it.
+// False, with a log line, when the CCCD cannot be read.
+bool ReadServiceChanged(const Server& server, uint16_t cccd, bool* enabled) {
+    uint8_t octets[kCccdOctets] = {};
+    uint16_t length = 0;
+    const AttResultCode result = server.database->Read(cccd, &length, octets, sizeof(octets));
+    if (result != QEL_ATT_RESULT_CODE_OK) {
+        server.log->AppSetting_WriteVroLog(kvlog::kEngine, kvlog::kError,
+                                           "Error: Could not read the Service Changed CCCD error code=%04x.", result);
+        return false;
+    }
+    *enabled = ServiceChangedOn(octets, events::UsableLength(length, sizeof(octets)));
+    return true;
+}
+
+void LogDeviceInfoError(LogHandlerInterface* log, const char* handler) {
+    log->AppSetting_WriteVroLog(kvlog::kEngine, kvlog::kError, "%s - %s", handler, kDeviceInfoNotWritten);
+}
+
+// The handlers whose database has queued a part for the Service Changed CCCD,
+// with the CCCD's handle. An Execute Write names no handle, so the Prepare
+// Write has to leave this behind. Handlers live for the process, which makes
+// their addresses safe keys; the lock is for handlers on different threads.
+class QueuedCccdParts {
+public:
+    void Note(const TestCaseHandler* handler, uint16_t cccd) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        cccds_[handler] = cccd;
+    }
+    // The handle noted for the handler, which is forgotten; 0 when there is none.
+    uint16_t Take(const TestCaseHandler* handler) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        const auto found = cccds_.find(handler);
+        if (found == cccds_.end()) return 0;
+        const uint16_t cccd = found->second;
+        cccds_.erase(found);
+        return cccd;
+    }
+
+private:
+    std::mutex lock_;
+    std::map<const TestCaseHandler*, uint16_t> cccds_;
+};
+
+QueuedCccdParts& QueuedParts() {
+    static QueuedCccdParts parts;
+    return parts;
 }
 
 }  // namespace
@@ -115,18 +187,12 @@
         server.stack->ATT_srvErrorRsp(handle, static_cast<uint16_t>(result));
         return;
     }
-    const uint16_t cccd = GetServiceChangedCccdHandle();
-    // A cccd of 0 means there is no such handle to watch, and the test keeps a request for handle
-    // 0 from matching it.
-    if (cccd != 0 && handle == cccd) {
-        // The length test must stay first, as Le16 reads two octets. A value of 0x0002 turns the
-        // setting on; 0x0000 or a one-octet write turns it off.
-        bool enabled = value.length >= 2 && Le16(value.octets) == kServiceChangedOn;
+    if (IsServiceChangedCccd(*this, handle)) {
+        bool enabled = ServiceChangedOn(value.octets, value.length);
         if (!UpdateDeviceInfo(&enabled)) {
             // The request gets this one answer; a write response after it
             // would answer the same request twice.
-            server.log->WriteLine(kvlog::kEngine, kvlog::kError,
-                                  "attSrvWriteIndHandler() - DeviceInfo.txt could not be written.");
+            LogDeviceInfoError(server.log, "attSrvWriteIndHandler()");
             server.stack->ATT_srvErrorRsp(handle, kErrorDeviceInfo);
             return;
         }
@@ -153,6 +219,9 @@
         server.stack->ATT_srvErrorRsp(handle, static_cast<uint16_t>(result));
         return;
     }
+    // Noted before the walk, which may return early on a hold: the database has queued the part
+    // either way. DeviceInfo.txt follows when the parts are executed.
+    if (IsServiceChangedCccd(*this, handle)) QueuedParts().Note(this, handle);
     if (list != nullptr) {
         for (ExpectedEvent* record : *list) {
             if (!IsAtt(record)) continue;
@@ -188,7 +257,8 @@
 }
 
 // The answer goes out before the records are looked at, so a record cannot hold it back; it can
-// only affect the filter flag.
+// only affect the filter flag. Queued parts for the Service Changed CCCD are recorded in
+// DeviceInfo.txt before the answer, which turns into an error when that fails.
 void TestCaseHandler::attSrvExecuteWriteIndHandler(StackEvent* event, ExpectedEventList* list, uint8_t* filterFlag) {
     Server server(*this, "attSrvExecuteWriteIndHandler()");
     if (event == nullptr) return;
@@ -198,7 +268,22 @@
     uint16_t handleInError = 0;
     AttResultCode result = QEL_ATT_RESULT_CODE_UNLIKELY_ERROR;
     if (server.database != nullptr) result = server.database->ExecuteWrite(flags, &handleInError);
-    if (result == QEL_ATT_RESULT_CODE_OK) {
+    // Taken whatever the flags and the result are, so that a dropped or refused queue leaves
+    // nothing behind for the next one.
+    const uint16_t queuedCccd = QueuedParts().Take(this);
+    bool recorded = true;
+    // The handle is compared again because another database may have been loaded since the part
+    // was queued; a queuedCccd of 0 does not match either.
+    if (result == QEL_ATT_RESULT_CODE_OK && flags == kExecuteQueued && IsServiceChangedCccd(*this, queuedCccd)) {
+        // Read back instead of put together from the parts, which may each hold a single octet.
+        bool enabled = false;
+        recorded = ReadServiceChanged(server, queuedCccd, &enabled) && UpdateDeviceInfo(&enabled);
+        if (!recorded) LogDeviceInfoError(server.log, "attSrvExecuteWriteIndHandler()");
+    }
+    if (!recorded) {
+        // The one answer of the request, as in attSrvWriteIndHandler.
+        server.stack->ATT_srvErrorRsp(queuedCccd, kErrorDeviceInfo);
+    } else if (result == QEL_ATT_RESULT_CODE_OK) {
         server.stack->ATT_srvExecuteWriteRsp();
     } else {
         server.stack->ATT_srvErrorRsp(handleInError, static_cast<uint16_t>(result));
@@ -226,9 +311,17 @@
                          "attSrvWriteCommandIndHandler()");
         },
         GoOn, [&](ExpectedEvent& record) { return TakeHogpHandle(server, record, handle, filterFlag); });
-    // A successful command ends silently. ATT defines no response for it, not even an error, so a
-    // failure is reported to the log, the waiting step and the output window.
-    if (result == QEL_ATT_RESULT_CODE_OK) return;
+    // A successful command gets no answer. ATT defines no response for it, not even an error, so
+    // a setting that cannot be recorded is reported to the log and the waiting step, and a
+    // refused write to the output window as well.
+    if (result == QEL_ATT_RESULT_CODE_OK) {
+        if (!IsServiceChangedCccd(*this, handle)) return;
+        bool enabled = ServiceChangedOn(value.octets, value.length);
+        if (UpdateDeviceInfo(&enabled)) return;
+        LogDeviceInfoError(server.log, "attSrvWriteCommandIndHandler()");
+        PostAttError(server.stack, server.log, kDeviceInfoNotWritten);
+        return;
+    }
     server.log->AppSetting_WriteVroLog(kvlog::kEngine, kvlog::kError,
                                        "Error: Could not write to the database error code=%04x.", result);
     PostAttError(server.stack, server.log, "Could not write to the database.");
@@ -259,15 +352,24 @@
         // writes that use CaptureWrite.
         CaptureWrite(record, handle, value, signature, server.log, "attSrvSignedWriteCommandIndHandler()");
     });
-    // With error checking disabled a refused signed write leaves the wait running;
-    // attSrvWriteCommandIndHandler has no such exception.
-    if (result == QEL_ATT_RESULT_CODE_OK || server.stack->ATT_GetDisableErrorChecking() != 0) return;
+    // With error checking disabled a refused signed write, or a setting that cannot be recorded,
+    // leaves the wait running; attSrvWriteCommandIndHandler has no such exception.
+    if (result == QEL_ATT_RESULT_CODE_OK) {
+        if (!IsServiceChangedCccd(*this, handle)) return;
+        bool enabled = ServiceChangedOn(value.octets, value.length);
+        if (UpdateDeviceInfo(&enabled)) return;
+        LogDeviceInfoError(server.log, "attSrvSignedWriteCommandIndHandler()");
+        if (server.stack->ATT_GetDisableErrorChecking() != 0) return;
+        PostAttError(server.stack, server.log, kDeviceInfoNotWritten);
+        return;
+    }
+    if (server.stack->ATT_GetDisableErrorChecking() != 0) return;
     server.log->WriteLine(kvlog::kEngine, kvlog::kError, "Error: Could not write to the databse.");
     PostAttError(server.stack, server.log, "Could not write to the databse.");
 }
 
-// Returns false when the file cannot be written, which attSrvWriteIndHandler turns into its error
-// response.
+// Returns false when the file cannot be written. The Write and Execute Write handlers turn that
+// into their error response, the command handlers into an error event for the running wait.
 bool TestCaseHandler::UpdateDeviceInfo(bool* enabled) {
     LogHandlerInterface* log = Events().log;
     // A null pointer counts as off, so the file is still written.
